The test of the reconciler's background loop does not pin down when the loop ticks. It keeps stepping the clock by 10 s until a second report turns up and then compares only the node id, so an interval of 20 s or 30 s would pass as well. The interval setting is never varied either, although a non-positive value is documented to mean 10 s. Please have the tests state the exact moments of the loop's sweeps for the default, a custom, a zero and a negative interval, and show that the loop goes on after a failed node listing.

`RunSweepsAtStartThenEveryInterval` is the test that exercises `run()`, and its name promises more than it checks. It starts the loop, waits for the report of "a", adds a silent node "b", and then advances the manual clock by 10 s up to 100 times until a second event appears. At the end it compares `got[1].substr(0, 2)` with "b@", so the time of that event is thrown away.

The comment beside that check gives the reason: the number of clock steps needed can vary. The cause is a race between the test and the loop's thread. `wait_events(1)` returns as soon as the first event is recorded, which happens inside the first sweep. The loop has probably not scheduled its next tick by then. If the clock moves in that gap, the tick is scheduled from 10 s rather than from 0 s, and "b" is reported at 20 s.

The retry loop hides this race, but it hides wrong intervals as well. Suppose the reconciler ticked every 30 s instead of every 10 s. Under the present lines the first two steps yield nothing, the third brings "b@30s", `seen` becomes true, and the prefix comparison passes. A test about the interval should fail there.

`ManualClock` already offers what is needed to close the gap: `pending()` returns the number of timers scheduled and not yet fired or stopped. Once the first sweep has listed the nodes and a timer is pending, a single step of 10 s must trigger the tick. I prefer this to a fixed real-time pause before the step, because a pause only makes the race rarer and still gives no ground for asserting an exact time.

I also need to see sweeps that publish nothing, because the interval cases are simplest without any nodes. The lister in `make()` is the natural place, since a sweep has to ask it for the nodes. It records `clock_.now() - pub_.start` at each call, the same kind of offset that the publisher uses. It reads the clock before it takes `mu_`, so the fixture's mutex is not held while calling into the clock. The record is made before the `list_fails_` check, so a failed listing counts too.

With that record, `waits_after(n)` means that the nodes have been listed at least `n` times and that a timer is pending. Both conditions are needed. After a step has fired the old timer, the new listing shows that the loop has woken up, and the pending timer then belongs to the following tick. `pending()` alone would also be satisfied too early if `run()` happened to schedule its tick before the first sweep.

For the same reason the rewritten test still waits for the first report before it moves the clock. If the tick were scheduled up front, the first sweep could still be between its listing and its publish when the clock jumps, and "a" might carry the wrong time. Waiting for `reported(1)` as well as `waits_after(1)` holds for either order. After one step of 10 s the expected record is exactly "a@0s" and "b@10s". With the imagined 30 s interval, `reported(2)` gives up and the record holds only "a@0s", so the test fails as it should.

The interval itself becomes a parameter of `make()` with 10 s as its default, so that calls without an argument build the same reconciler as before. The constructor's contract in the header is that a non-positive interval means 10 s. That gives three cases worth stating: 3 s is honoured, while 0 s and -1 s both become 10 s. Zero and negative deserve a test each, because a condition written as equality with zero would handle one and miss the other.

`expect_ticks` checks both sides of the boundary for three ticks in a row. It advances to 1 ns before the expected moment, looks for a short while for a sweep that should not be there, and then advances the last nanosecond. For a configured 0 s and an expected 10 s, the recorded listings must be 0 s, 10 s, 20 s and 30 s. For 3 s they must be 0 s, 3 s, 6 s and 9 s. Going past the first tick shows that the loop repeats and does not drift.

The look for an early sweep is the one place that spends real time without an event to wait for. It makes four looks 5 ms apart, about 20 ms per tick. It cannot fail a correct loop, however slow the machine is, because no tick is due yet. On a wrong loop it gives the other thread time to show its extra sweep, which would then also appear in the final comparison.

One more property of the loop rests on these helpers: a failed listing must not end it. The direct sweep tests already cover what a failed listing does to a single pass, but they say nothing about `run()` carrying on. With the listing failing at 0 s and working again before the step, the only event must be "a@10s". If the loop gave up after the failure, `waits_after(1)` or `reported(1)` would time out.

With several tests starting a thread, cleaning it up needs more care than a trailing `cancel()` and `join()`. An `ASSERT_TRUE` that returns early would destroy a joinable `std::thread` and terminate the whole test program. `RunThread` therefore cancels and joins in its destructor. Its context is declared before the thread, because members are initialised in declaration order and the thread reads the context at once. `stop()` is callable on its own, so that a test can compare the final record once nothing is running any more.

The polling loop in the old test becomes the free function `eventually`, because the listings, the events and the negative look all need the same loop. It keeps the limit of 500 looks at 5 ms, which is 2.5 s, and takes a smaller count for the negative look. The comment at the top of the file needs a correction too, since it says that only the last test runs `run()` on a thread.

I leave out two checks that look tempting. One is that no timer is pending after `run()` returns, and the other is what `run()` does with a context that has already ended. The documented contract is that it sweeps at once, then at every tick, until the context ends, and it settles neither point. The new expectations stay with what that contract and the existing sweep tests already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives the reconciler with a manual clock, a node list held in memory and a publisher that
  * records events as "id@offset". Most tests call sweep() themselves, so time moves only between
- * passes. The last one runs run() on a thread, which is why the node list and the recorded events
- * are guarded by mutexes.
+ * passes. Those named Run... have run() going on a thread, which is why the node list, the times of
+ * its listings and the recorded events are guarded by mutexes; they move the clock only once the
+ * next tick is scheduled, so the moment of every sweep is known.
  */
 #include "controlplane/reconciler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,29 +47,93 @@
   std::vector<std::string> events;
 };
 
+// Looks every 5 ms whether `cond` holds; gives up after `tries` looks (500 × 5 ms = 2.5 s).
+bool eventually(const std::function<bool()>& cond, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Keeps run() going on a thread until stop() or the end of the scope, so a failed ASSERT may leave
+// the test early.
+class RunThread {
+ public:
+  explicit RunThread(Reconciler& r) : t_([this, &r] { r.run(ctx_.first); }) {}
+  ~RunThread() { stop(); }
+  void stop() {
+    if (!t_.joinable()) return;
+    ctx_.second();
+    t_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it at once.
+  std::pair<Context, platform::CancelFunc> ctx_ = platform::with_cancel(Context::background());
+  std::thread t_;
+};
+
 class ReconcilerTest : public ::testing::Test {
  protected:
   // The offsets are measured from here, so this must run before a test moves the clock.
   ReconcilerTest() { pub_.start = clock_.now(); }
-  Reconciler make() {
+  Reconciler make(platform::Duration interval = 10s) {
     return Reconciler(
         [this](const Context&) -> platform::Result<std::vector<store::Node>> {
+          const auto at = clock_.now() - pub_.start;
           std::lock_guard lk(mu_);
+          listed_.push_back(at);
           if (list_fails_) return platform::fail("db down");
           return nodes_;
         },
-        &pub_, 35s, clock_, 10s);
+        &pub_, 35s, clock_, interval);
   }
   void set_nodes(std::vector<std::pair<std::string, platform::TimePoint>> nodes) {
     std::lock_guard lk(mu_);
     nodes_.clear();
     for (auto& [id, seen] : nodes) nodes_.push_back(store::Node{.id = id, .last_seen = seen});
+  }
+
+  std::vector<platform::Duration> listed() {
+    std::lock_guard lk(mu_);
+    return listed_;
+  }
+  // True once the nodes were listed `n` times and the next tick is scheduled: from then on a step
+  // of the clock cannot come too early for run().
+  bool waits_after(std::size_t n) {
+    return eventually([&] { return listed().size() >= n && clock_.pending() > 0; });
+  }
+  // Looks without taking, so events stay for the final check.
+  bool reported(std::size_t n) {
+    return eventually([&] {
+      std::lock_guard lk(pub_.mu);
+      return pub_.events.size() >= n;
+    });
+  }
+  // run() with the interval `configured` must sweep at 0 s and at the first three multiples of
+  // `expected`, not 1 ns sooner.
+  void expect_ticks(platform::Duration configured, platform::Duration expected) {
+    auto r = make(configured);
+    RunThread running(r);
+    std::vector<platform::Duration> want{0s};
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(waits_after(want.size())) << "before tick " << i;
+      clock_.advance(expected - 1ns);
+      EXPECT_FALSE(eventually([&] { return listed().size() > want.size(); }, 4)) << "tick " << i << " is early";
+      clock_.advance(1ns);
+      want.push_back(expected * i);
+    }
+    EXPECT_TRUE(waits_after(want.size()));
+    running.stop();
+    EXPECT_EQ(listed(), want);
   }
 
   platform::ManualClock clock_;
   FakePublisher pub_;
   std::mutex mu_;
   std::vector<store::Node> nodes_;
+  std::vector<platform::Duration> listed_;  // when each listing was asked for, from the clock's start
   bool list_fails_ = false;
 };
 
@@ -150,40 +217,42 @@
 TEST_F(ReconcilerTest, RunSweepsAtStartThenEveryInterval) {
   set_nodes({{"a", platform::kZeroTime}});
   auto r = make();
-  auto [ctx, cancel] = platform::with_cancel(Context::background());
-  std::thread t([&, c = ctx] { r.run(c); });
-  // Looks without taking, so events stay for the final check; gives up after 500 × 5 ms = 2.5 s.
-  auto wait_events = [&](std::size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lk(pub_.mu);
-        if (pub_.events.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
+  RunThread running(r);
   // The clock has not moved yet, so this report can only come from the sweep made at the start.
-  EXPECT_TRUE(wait_events(1));
+  ASSERT_TRUE(reported(1));
+  ASSERT_TRUE(waits_after(1));
   // A new silent node is reported at the next tick.
   {
     std::lock_guard lk(mu_);
     nodes_.push_back(store::Node{.id = "b"});
   }
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    clock_.advance(10s);
-    seen = wait_events(2);
-  }
-  EXPECT_TRUE(seen);
-  cancel();
-  t.join();
-  auto got = pub_.take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "a@0s");
-  // Only the id is compared, since the number of clock steps needed, and with it the time, can
-  // vary.
-  EXPECT_EQ(got[1].substr(0, 2), "b@");
+  clock_.advance(10s);
+  EXPECT_TRUE(reported(2));
+  running.stop();
+  EXPECT_EQ(pub_.take(), (std::vector<std::string>{"a@0s", "b@10s"}));
+}
+
+TEST_F(ReconcilerTest, RunTicksAtTheGivenInterval) { expect_ticks(3s, 3s); }
+
+TEST_F(ReconcilerTest, RunTakesTenSecondsForAZeroInterval) { expect_ticks(0s, 10s); }
+
+TEST_F(ReconcilerTest, RunTakesTenSecondsForANegativeInterval) { expect_ticks(-1s, 10s); }
+
+// A failed listing costs the loop that one pass only: the next tick reports the node.
+TEST_F(ReconcilerTest, RunGoesOnAfterAFailedListing) {
+  set_nodes({{"a", platform::kZeroTime}});
+  list_fails_ = true;  // no thread runs yet
+  auto r = make();
+  RunThread running(r);
+  ASSERT_TRUE(waits_after(1));
+  {
+    std::lock_guard lk(mu_);
+    list_fails_ = false;
+  }
+  clock_.advance(10s);
+  EXPECT_TRUE(reported(1));
+  running.stop();
+  EXPECT_EQ(pub_.take(), (std::vector<std::string>{"a@10s"}));
 }
 
 }  // namespace
